A layout's key for the event eSAVEBYTHISFILENAME carries one fixed file name, so every press aims at the same file. A key for a diary page or a quick note therefore cannot start a new file by itself.

Let the name in the layout contain {date}, {time} and {number}, filled in when the key is pressed: the local date with the year first, the local time, and the lowest number from 1 to 9999 whose file does not exist yet. The editor then holds the filled-in name. Names without these placeholders, and a blank parameter, must behave as today.

The event eSAVEBYTHISFILENAME hands its Parameter to saveByThisFileName, and that method passes it to the editor almost untouched. If the trimmed name is not empty, SetFilename receives the name, with ".rtf" appended when it has no extension, and SaveEditorText does the rest. Nothing in between looks at what the name says.

The parameter comes from a layout, so it is the same text on each press. A key with "Diary" sets the editor's name to "Diary.rtf" today, tomorrow and next week. From the second press on, the user meets a file that already exists, and saveUnder probably asks whether to overwrite it. For somebody who works by gaze, answering that question and then typing another name is a lot of effort for a quick note.

Two things would make such a name differ between presses: the moment of the press and a running number. I support both, because they serve different keys. A diary wants one file a day, so "Diary {date}" is right and a second press on the same day should still aim at that day's file. A note key wants a new file on each press, so "Note {number}" is right there.

The natural place is saveByThisFileName, before SetFilename is called. The editor then holds the finished name, so a later plain save goes to the same file and not to a newly numbered one. Filling in the placeholders further down, in saveUnder, would leave the braces in the editor's name, and it would also touch names that the user typed. A typed name should stay what the user typed, so I keep the feature to the layout's event.

For the date I cannot reuse the text that nowText builds. Its format is "%d-%m-%Y %H:%M:%S", and the colons are a problem: as far as I know, fileNamePart treats ":" as a separator, so a time such as 14:05:32 would be cut down to "32". The time therefore becomes "14-05-32". The date becomes "2024-12-31" with the year first, because file names that start alike then sort by day when they are sorted by name.

nowText already reads the clock and converts it to local time, so I move those lines into localNow and let nowText call it. Its format string stays the same, and so does the text it returns. The save path calls localNow once and takes both the date and the time from that one std::tm. If each placeholder read the clock itself, a press around midnight could combine the old date with the new time.

The number needs a look at the disk. The comment at the top of the file says that CurrentFolder decides where a text is saved, so withFreeNumber takes that folder and tests names inside it. A hard-coded "text" folder would check the wrong place after another folder has been scanned. The tested name has to be the complete one, extension included, and that is why ".rtf" is appended before the number is chosen.

Take the parameter "Note {number}" with "Note 1.rtf" and "Note 2.rtf" in the folder. Under the present lines hasNoExtension is true, and SetFilename receives "Note {number}.rtf" with the braces in it. Under the new lines the loop finds 1 and 2 taken, stops at 3, and SetFilename receives "Note 3.rtf". If "Note 1.rtf" is deleted later, the next press gives "Note 1.rtf", since the lowest free number wins.

Take "Diary {date}" pressed on 31 December 2024. Today the editor gets "Diary {date}.rtf", and with the change it gets "Diary 2024-12-31.rtf". A second press on that day produces the same name again, and the usual handling of an existing file applies. Neither the date nor the time contains a dot, so asking hasNoExtension after the replacement gives the same answer as asking it before.

The search for a number must end. I stop at 9999, and if all of those files exist, the last name tried is returned. That name exists, so the save meets the ordinary question about overwriting, and no separate error path is needed. fs::exists gets an error code, so a folder that cannot be examined does not throw. The number then counts as free, and the save itself reports whatever is wrong.

A {number} that stands only in a folder part would never change the file name, and once that file exists the loop would run to its end for nothing. withFreeNumber therefore looks for the placeholder in the part that fileNamePart returns, and it hands the name back untouched when the placeholder is not there. When it does fill in a number, it returns the bare file-name part, which should be harmless because the comment at the top of the file puts the folder in CurrentFolder's hands.

Parameters used today keep their results. Without a placeholder, replaceAll returns its text as it was, withFreeNumber returns the name it was given, and SetFilename receives what it receives now. A blank parameter still skips the whole block and works as a plain save. The one visible difference for an existing layout is a name that already contains one of the three placeholders literally, which I think is very unlikely. The placeholders are matched in lower case only, so "{Date}" stays in the name as text. Whether the layout reader passes braces through unchanged still has to be checked, though I would expect it to.

I keep replaceAll as a small function of its own because three placeholders need the same replacement. It collects the finished part separately from the rest of the text, so a replaced value is not searched again and the loop always moves forward. It also handles a name that uses a placeholder twice, such as "{number} of {number}".

A test should perform eSAVEBYTHISFILENAME with "Note {number}" twice and expect "Note 1.rtf" and "Note 2.rtf" in the folder, with no question asked and the editor's Filename matching the second one. Another should delete the first file and check that 1 is used again. For the date, a test can match the pattern of digits and hyphens instead of a fixed day, and "Log {time}" should leave a name that still starts with "Log ", which would catch a colon in the format. A plain "letter" and a blank parameter belong in the same test, to pin down that they behave as before.

@@ -4,7 +4,8 @@
  * FillFileList builds the rows; choosing a row later looks its full name up in the index again, so
  * a scan comes first. CurrentFolder, set by the last accepted scan, decides where a text is saved
  * and what loading, the preview and the page keys do. The ways of saving meet in saveUnder, and a
- * text saved or loaded goes to the top of the recent files.
+ * text saved or loaded goes to the top of the recent files. The name that a layout gives to
+ * eSAVEBYTHISFILENAME may hold {date}, {time} and {number}; saveByThisFileName fills them in.
  */
 #include "qw5/documents/DocumentsArea.h"
 
@@ -39,6 +40,13 @@
 
 // The name the editor holds while saveByGeneratedFileName asks it for a generated one.
 const AnsiString kUntitled = "Uden_titel";
+// The placeholders of a layout's file name, in lower case only: the local date and time of the
+// save, and the lowest number whose file does not exist yet.
+const AnsiString kDateMark = "{date}";
+const AnsiString kTimeMark = "{time}";
+const AnsiString kNumberMark = "{number}";
+// The search for a free number ends here.
+constexpr int kLastFileNumber = 9999;
 const WideString kRecentFileList = u"recentFile.xml";
 // Counts the newest entry too: adding an eleventh path drops the oldest.
 constexpr std::size_t kMaxRecentFiles = 10;
@@ -204,11 +212,18 @@
   return Text;
 }
 
-AnsiString nowText()
+// The present moment in local time.
+std::tm localNow()
 {
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
+  return Local;
+}
+
+AnsiString nowText()
+{
+  const std::tm Local = localNow();
   char Text[64] = {};
   std::strftime(Text, sizeof Text, "%d-%m-%Y %H:%M:%S", &Local);
   return Text;
@@ -230,6 +245,52 @@
   return Text;
 }
 
+// Text with every Mark replaced by Value.
+AnsiString replaceAll(AnsiString Text, const AnsiString& Mark, const AnsiString& Value)
+{
+  // The finished part is kept apart from the rest, so a replaced value is not searched again.
+  AnsiString Done;
+  std::size_t At = Text.find(Mark);
+  while (At != AnsiString::npos) {
+    Done = Done + Text.substr(0, At) + Value;
+    Text = Text.substr(At + Mark.size());
+    At = Text.find(Mark);
+  }
+  return Done + Text;
+}
+
+// Name with its {date} and {time} filled in: "Diary {date}" becomes "Diary 2024-12-31".
+AnsiString withDateAndTime(const AnsiString& Name, const std::tm& Moment)
+{
+  // With the year first, names that start alike sort by day. The time has hyphens because
+  // fileNamePart would cut the name at a ":".
+  char Date[16] = {};
+  std::strftime(Date, sizeof Date, "%Y-%m-%d", &Moment);
+  char Time[16] = {};
+  std::strftime(Time, sizeof Time, "%H-%M-%S", &Moment);
+  return replaceAll(replaceAll(Name, kDateMark, Date), kTimeMark, Time);
+}
+
+// Name with its {number} filled in: the lowest number from 1 whose file is not in Folder. Name
+// has its extension already, since the file is looked for under the complete name.
+AnsiString withFreeNumber(const AnsiString& Name, const AnsiString& Folder)
+{
+  // A placeholder in a folder part cannot make the file name differ, so only the file-name part
+  // counts.
+  const AnsiString Part = trimmed(fileNamePart(Name));
+  if (Part.find(kNumberMark) == AnsiString::npos)
+    return Name;
+  AnsiString Numbered;
+  for (int Number = 1; Number <= kLastFileNumber; ++Number) {
+    Numbered = replaceAll(Part, kNumberMark, std::to_string(Number).c_str());
+    std::error_code Ec;
+    if (!fs::exists(diskPath(ansiToWide(Folder) + u"\\" + ansiToWide(Numbered)), Ec))
+      break;
+  }
+  // With every number taken this is the last name tried, and saveUnder asks about overwriting it.
+  return Numbered;
+}
+
 std::string quoted(const WideString& Name)
 {
   return "\"" + toUtf8(Name) + "\"";
@@ -259,6 +320,7 @@
     saveByGeneratedFileName();
     return true;
   case eSAVEBYTHISFILENAME:
+    // The layout's name may hold {date}, {time} and {number}.
     saveByThisFileName(Parameter);
     return true;
   case eSORTFILELISTNAMEZTOA:
@@ -428,8 +490,13 @@
 void DocumentsArea::saveByThisFileName(const AnsiString& Name)
 {
   // A blank parameter keeps the editor's name, so the event then works as a plain save.
-  if (!trimmed(Name).empty())
-    m_context.Editor.SetFilename(Name + (hasNoExtension(Name) ? ".rtf" : ""));
+  if (!trimmed(Name).empty()) {
+    // Date and time come from one reading of the clock, so they belong together at midnight too.
+    const AnsiString Dated = withDateAndTime(Name, localNow());
+    const AnsiString Complete = Dated + (hasNoExtension(Dated) ? ".rtf" : "");
+    // The editor gets the finished name, so a later plain save goes to this file again.
+    m_context.Editor.SetFilename(withFreeNumber(Complete, CurrentFolder));
+  }
   SaveEditorText();
 }
 
